The polynomial tests build their uniform-advance trajectories with a phase offset that is the same at every node. A uniform advance combined with an offset that moves from node to node is therefore unchecked, although the phase then has to be a straight line plus a full interpolating polynomial. Please cover that combination: the phase coefficients, the values at the nodes and the slope across the step should enclose the exact ones, the constant channels should stay constant with zero error bounds, and the basis rows should each be read once. Existing cases must keep their inputs.

The helper uniform_trajectory starts from constant_trajectory, sets uniform_advance and advance, and writes only the phase of each node. Its comment says so: the other channels stay constant. Every trajectory it returns therefore has a settled offset, and a test that wants anything else has to write the nodes by hand.

That leaves an interesting combination out. With a uniform advance, the phase is known to be a line, so the program probably takes its first two coefficients from the advance and skips the interpolation of the phase nodes. A varying offset cannot be skipped in that way, because it needs the whole basis. The reduced phase polynomial must then be the sum of both parts, with the offset converted from radians to turns. A mistake in that sum, such as dropping the line or ignoring the offset above power 1, would not show up with a constant offset.

I give uniform_trajectory a third parameter, offset_swing, which defaults to 0.0 and multiplies k * k % 7. That factor is uneven over the twenty nodes, and its top interpolating coefficient is not zero, so degree 19 is the right expectation. I prefer this to a separate helper, because the phase loop is the same and three tests need the shape. With the default, each offset is 0.0 times a small nonnegative number, which is 0.0, so existing calls get the nodes they get today.

For the reference I pick p9 = 0.25 and advance = 0.015625, which is 1/64. All node phases are then exact doubles, for example 0.109375 at node 0 and 0.140625 at node 2. This matters because the line through node 9 and the stored node phases are then the same rational function. With 0.01, the stored phases would be rounded, and the check at the nodes would depend on which of the two the program follows.

Today uniform_trajectory(0.25, 0.015625) yields offset 0.0 at every node, and the exact phase is 0.2578125 + 0.015625 x, where x is zero midway between nodes 9 and 10. With a swing of 0.25, nodes 0, 1, 2 and 3 hold offsets 0, 0.25, 1 and 0.5. At node 2 the phase polynomial must then pass through 0.140625 + 1 / kTwoPi, about 0.2998, where the line alone gives 0.140625. A build that lost the offset would miss that value by far more than any rounding.

The new test forms the exact coefficients as GMP rationals. It sums the offsets against the exact basis, divides by the exact value of kTwoPi, and adds the line to powers 0 and 1. It asks for enclosure and not for equal endpoints, since the order of the interval operations in the sum is not something this test should fix. Evaluating at all twenty nodes checks the same result in a way that does not go through my coefficient sums. The derivative range is compared at both ends and in the middle of the step. Amplitude, frequency and position are constant, so they must keep degree 0.

Two neighbouring tests gain the same input. The row counter should move by 20 when only the offset varies, just as it does when one position node changes, because a uniform phase does not remove the need for the basis. As for the error bounds, the three constant channels should still report exactly 0.0, while the phase bound must be positive and finite.

I do not compare the phase bound with the one from the settled trajectory. A larger bound seems likely with a moving offset, but the header only promises that bounds are finite and not negative, so demanding an order would tie the test to how the bound is computed. The enclosures are stricter, and they are what a caller of the polynomials relies on.

@@ -40,12 +40,16 @@
 }
 
 // The phase at node k is p9 + (k - 9) * advance: with 0.25 and 0.01, node 0 holds 0.16 and node 10
-// holds 0.26. The other channels stay constant.
-ControlTrajectory uniform_trajectory(double p9, double advance) {
+// holds 0.26. A nonzero offset_swing makes the offset vary as offset_swing * (k * k % 7); the other
+// channels stay constant.
+ControlTrajectory uniform_trajectory(double p9, double advance, double offset_swing = 0.0) {
   ControlTrajectory t = constant_trajectory();
   t.uniform_advance = 1;
   t.advance = advance;
-  for (std::size_t k = 0; k < 20; ++k) t.nodes[k][kPhase] = p9 + (static_cast<double>(k) - 9.0) * advance;
+  for (std::size_t k = 0; k < 20; ++k) {
+    t.nodes[k][kPhase] = p9 + (static_cast<double>(k) - 9.0) * advance;
+    t.nodes[k][kOffset] = offset_swing * static_cast<double>(k * k % 7);
+  }
   return t;
 }
 
@@ -170,6 +174,34 @@
   }
 }
 
+TEST(PolynomialTrajectory, VaryingOffsetAddsItsPolynomialToTheUniformPhase) {
+  const auto basis = synth_test::exact_midpoint_basis();
+  // The advance is 1/64, so every node phase is an exact double and lies exactly on the line.
+  const ControlTrajectory t = uniform_trajectory(0.25, 0.015625, 0.25);
+  PolynomialTrajectory poly = build(t);
+  TrajectoryPolynomial& phase = poly.polynomials[kPolyPhase];
+  EXPECT_EQ(phase.degree, 19u);
+  std::vector<mpq_class> exact;
+  for (std::size_t p = 0; p < 20; ++p) {
+    mpq_class sum(0);
+    for (std::size_t k = 0; k < 20; ++k) sum += mpq_class(t.nodes[k][kOffset]) * basis[k][p];
+    exact.push_back(sum / mpq_class(kTwoPi));
+  }
+  exact[0] += mpq_class(t.nodes[9][kPhase]) + mpq_class(t.advance) / 2;
+  exact[1] += mpq_class(t.advance);
+  for (std::size_t k = 0; k < 20; ++k) {
+    EXPECT_TRUE(contains(phase.coefficients[k], exact[k])) << "power " << k;
+    const Interval value = horner(phase.coefficients, Interval::point(static_cast<double>(k) - 9.5));
+    EXPECT_TRUE(contains(value, mpq_class(t.nodes[k][kPhase]) + mpq_class(t.nodes[k][kOffset]) / mpq_class(kTwoPi)))
+        << "node " << k;
+  }
+  std::vector<mpq_class> derivative;
+  for (std::size_t p = 1; p < 20; ++p) derivative.push_back(exact[p] * static_cast<unsigned long>(p));
+  const Interval range = phase.derivative_range(1, {-0.5, 0.5});
+  for (const int n : {-1, 0, 1}) EXPECT_TRUE(contains(range, synth_test::evaluate(derivative, mpq_class(n, 2)))) << n;
+  for (std::size_t q : {kPolyAmplitude, kPolyFrequency, kPolyPosition}) EXPECT_EQ(poly.polynomials[q].degree, 0u);
+}
+
 TEST(PolynomialTrajectory, SettledChannelsReadNoBasisRowAndStayConstant) {
   const ControlTrajectory t = uniform_trajectory(0.125, 0.02);
   // Other tests also advance this counter, so only differences between two readings mean anything.
@@ -194,6 +226,10 @@
   // One changed node in one channel is enough to need all twenty basis rows, each read a single
   // time.
   EXPECT_EQ(midpoint_basis::rows_read() - start, 20u);
+  // A varying offset needs the rows as well, even though the phase itself advances uniformly.
+  const std::uint64_t offset_start = midpoint_basis::rows_read();
+  (void)build(uniform_trajectory(0.125, 0.02, 0.25));
+  EXPECT_EQ(midpoint_basis::rows_read() - offset_start, 20u);
 }
 
 TEST(PolynomialTrajectory, ZeroAdvanceAndDegreeZeroTolerances) {
@@ -331,6 +367,11 @@
   // even with a uniform advance.
   for (std::size_t b = 1; b < 4; ++b) EXPECT_EQ(settled->error_bounds[b], 0.0);
   EXPECT_GT(settled->error_bounds[0], 0.0);
+  // A varying offset enters the phase bound only; the constant channels still carry no error.
+  const auto modulated = CardinalTrajectory::validate(uniform_trajectory(0.5, 0.01, 0.25));
+  ASSERT_TRUE(modulated.has_value());
+  for (std::size_t b = 1; b < 4; ++b) EXPECT_EQ(modulated->error_bounds[b], 0.0);
+  EXPECT_TRUE(modulated->error_bounds[0] > 0.0 && std::isfinite(modulated->error_bounds[0]));
 }
 
 TEST(PolynomialTrajectory, OneVaryingFrequencyNodeGivesDegreeNineteenThroughTheNodes) {
